When the whole plan is fitted into the view, the names of points near the east edge can still run past the right edge and be cut. It happens when the plan is tall and narrow, so that its height sets the scale, and when a long name belongs to a point some way west of the easternmost one. FitPlan should leave those names room: use free space to the west first, and reduce the scale only as far as the names need. Names should still never push the points below the scale that fits them into half the view. EastNameReach must return what it returns today.

FitPlan promises to show the bounds whole with the names of the easternmost points inside the viewport. At present it calls FitAll, asks EastNameReach how far the names stick out past the easternmost point, and if the result lies beyond viewport.right it narrows a rectangle called room by that overshoot and calls FitAll again. It does this at most twice and then returns true, whether or not the names ended up inside.

The first flaw is in what narrowing achieves. FitAll centres the bounds in the rectangle it is given. If the plan's height decides the scale, taking d pixels off the right side of room leaves the scale alone and moves the centre west by only d / 2. The second pass sees the remaining d / 2 and recovers half of that. So a height-limited plan still overshoots by d / 4 when the loop ends, unless the narrowing happens to make the width the limit.

Take a viewport 1000 pixels wide, a margin of 20, and a row of points running due north, tall enough for its height to set the scale. Let the longest name need 600 pixels from its point, counting the gap before it and the 3 pixels kept clear after it. FitAll puts the points at x = 500, so the name reaches 1100. With room.right at 900 the points move to 450 and the name reaches 1050. With room.right at 850 they move to 425 and it reaches 1025. The loop is over and the name is cut, although there are hundreds of empty pixels to the west.

The second flaw appears when the width sets the scale. Shrinking the scale also brings the points closer together in pixels, so a name whose point lies west of the easternmost one reaches farther past it than before. Suppose the margin is 0, the view is again 1000 pixels wide, and points lie at eastings 0, 500 and 1000 metres, the middle one with a name needing 600 pixels and the others with short names. At one pixel per metre the middle name reaches 1100. At 0.9 it reaches 1050, and at 0.85 it reaches 1025, where the loop stops. The present comment expects a second look to be enough for the shrinking scale, but the overshoot only falls by half each time here.

Raising the pass count in the present loop would be the smallest change, but I don't like it. The convergence is geometric, with a ratio that depends on how far west the name's point lies, so for a point near the west side it could take dozens of passes. Every pass walks all the points and may measure a few hundred names. The centring problem would also still be approached in halves, when the right answer is a single move.

The better way is to solve each case directly. For the first, the plan can slide west at its present scale, up to the point where the westernmost point is margin pixels clear of the left edge. CPlanTransform already has Pan for that. In the north-south example the plan moves by just over 100 pixels to about x = 400, the name ends just inside 1000, and the scale the points had is untouched.

For the second, the name that reaches farthest gives a linear condition. If its point lies place pixels east of the westernmost one at the current scale, and the name needs a fixed extent from its point, then the scale at which it just fits is the current scale times the free width divided by place. In the three-point example that is about 400 / 500, so the scale becomes about 0.8, the middle point lands at about 400 and its name ends just inside 1000. One step does it, where the two present passes leave 25 pixels over.

To do this I need to know not just the reach but also which point the farthest name belongs to, or at least how far behind the easternmost point that point lies. EastNameReach already computes that distance as behind and then drops it. So I move its body into a local FindEastName that returns an EastName with both numbers, and let EastNameReach return the reach from it. The search, the limit on measured names and the stand-in bound stay as they are, which matters because printing calls EastNameReach directly for its own layout.

After one name is given room, another name farther west may become the farthest at the smaller scale, so a loop is still needed. Each pass now settles one name completely, and the scale never drops below what the names handled so far require. I cap it at eight passes, since each pass costs a walk over the points. A plan could in theory need more names settled in turn than that, but each of them would have to overtake the previous one only at the smaller scale, so I accept the cap.

The present rule that names take no more than half the view has to survive. Today it is a clamp on room.right. I get the same limit by fitting a copy of the transform into the left half of the viewport and taking its scale as the least allowed, and never more than the scale of the first fit, because FitAll may use a smaller margin in a small rectangle. When the wanted scale falls to that limit or below it, the function zooms to the limit and returns. A name too long for what is left is then still cut, as it must be.

The zoom goes through ZoomAt, anchored at the westernmost point's x and the viewport's vertical middle. That keeps the west side where the slide left it, and keeps the plan centred vertically as FitAll placed it. ZoomAt also respects the transform's scale limits, and if it reports that it could not change the scale, there is nothing more to gain and the function returns.

There are a few corner cases. If the farthest name belongs to the westernmost point itself, place is zero and no scale can help that name, so I go to the least scale instead of dividing by zero. If the viewport is so small that FitAll used less than the margin, the spare room to the west comes out negative and is taken as zero, so the plan is never pushed east.

Rounding needs a little care, because both the slide and the zoom aim at an exact edge and the next pass compares against it. I aim a hundredth of a screen pixel inside viewport.right and keep the comparison itself against viewport.right. A plan whose names already fit after the first FitAll returns at once, exactly as now, with no shift and no change of scale. The return value stays false only when that first FitAll fails.

A test should pin down both examples: the tall row of points, where the name must end inside the viewport and the scale must equal that of a plain FitAll, and the three points, where the middle name must end inside and the scale must stay close to 0.8. A third should use a name wider than the view and check that the scale is no smaller than the fit into half the view. A plan with short names should come out identical to FitAll, and EastNameReach should give the same values as before for the same input.

@@ -20,6 +20,9 @@
 constexpr double kNameSpacing = 3;
 // Screen pixels between a point and its name.
 constexpr double kNameGap = 4;
+// Screen pixels a name that a fit made room for ends short of the view's
+// edge, so that rounding does not put it past.
+constexpr double kFitClear = 0.01;
 const QColor kLabelColour(0, 0, 0);
 const QColor kHighlightColour(220, 0, 0);
 const QColor kArrowWithin(0, 128, 0);
@@ -30,6 +33,20 @@
 // this radius round its point.
 constexpr double kShortArrow = 8;
 constexpr double kRingRadius = 5;
+
+// The names a fit makes room for, one after another, before it settles: each
+// takes a walk over the points.
+constexpr int kFitPasses = 8;
+
+// The name that reaches farthest east, in the painter's pixels.
+struct EastName
+{
+    double reach = 0;  // past the easternmost point; 0 when no name does
+    double behind = 0; // how far its point lies west of the easternmost
+
+    // From its own point: the same at every scale.
+    double Extent() const { return reach + behind; }
+};
 
 // An arrow's head, if it is long enough for one, into heads, to be drawn
 // with the others of its colour.
@@ -305,11 +322,15 @@
                : (kNameGap + kNameSpacing) * unit + double(names.longest) * names.widest;
 }
 
-double EastNameReach(const PlanScene& scene, const WorldRect& bounds, double pixelsPerMetre,
-                     const QFontMetricsF& metrics, double unit, const NameExtent& names)
+namespace
+{
+
+// The name EastNameReach tells the reach of, with its point's place.
+EastName FindEastName(const PlanScene& scene, const WorldRect& bounds, double pixelsPerMetre,
+                      const QFontMetricsF& metrics, double unit, const NameExtent& names)
 {
     if (bounds.IsEmpty() || !(pixelsPerMetre > 0) || names.longest == 0)
-        return 0;
+        return {};
     const qsizetype longest = names.longest;
     const double widest = names.widest;
     const double room = (kNameGap + kNameSpacing) * unit;
@@ -326,18 +347,27 @@
     const auto measured = near.begin() + std::ptrdiff_t(std::min(near.size(), kMeasured));
     std::nth_element(near.begin(), measured, near.end());
     std::sort(near.begin(), measured);
-    double reach = 0;
+    EastName east;
     for (auto it = near.begin(); it != near.end(); ++it)
     {
         const auto& [behind, i] = *it;
         const QString& name = scene.points[i].name;
         const double bound = room + double(name.size()) * widest - behind;
-        if (bound <= reach)
-            continue;
-        reach = std::max(reach,
-                         it < measured ? room + metrics.horizontalAdvance(name) - behind : bound);
-    }
-    return reach;
+        if (bound <= east.reach)
+            continue;
+        const double past = it < measured ? room + metrics.horizontalAdvance(name) - behind : bound;
+        if (past > east.reach)
+            east = {past, behind};
+    }
+    return east;
+}
+
+} // namespace
+
+double EastNameReach(const PlanScene& scene, const WorldRect& bounds, double pixelsPerMetre,
+                     const QFontMetricsF& metrics, double unit, const NameExtent& names)
+{
+    return FindEastName(scene, bounds, pixelsPerMetre, metrics, unit, names).reach;
 }
 
 bool FitPlan(CPlanTransform& transform, const PlanScene& scene, const WorldRect& bounds,
@@ -346,20 +376,44 @@
 {
     if (!transform.FitAll(bounds, viewport, margin))
         return false;
-    // A narrower view for the points leaves the names their room; a second
-    // look, as the scale shrinks with it.
-    ScreenRect room = viewport;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const double reach =
-            EastNameReach(scene, bounds, transform.PixelsPerMetre(), metrics, unit, names);
-        const double past = transform.ToScreen({bounds.minX, bounds.maxY}).x + reach;
-        if (past <= viewport.right)
+    // Never more than half the view for names: the points keep at least the
+    // scale that fits them into the other half.
+    const ScreenRect half{viewport.left, viewport.top, viewport.left + viewport.Width() / 2,
+                          viewport.bottom};
+    CPlanTransform narrow = transform;
+    double least = transform.PixelsPerMetre();
+    if (narrow.FitAll(bounds, half, margin))
+        least = std::min(least, narrow.PixelsPerMetre());
+    const double edge = viewport.right - kFitClear * unit;
+    const double middle = (viewport.top + viewport.bottom) / 2;
+    // A smaller scale draws the points together, and the name of one farther
+    // west may then reach past the others: each pass makes room for the
+    // farthest at its scale.
+    for (int pass = 0; pass < kFitPasses; ++pass)
+    {
+        const double scale = transform.PixelsPerMetre();
+        const EastName name = FindEastName(scene, bounds, scale, metrics, unit, names);
+        double east = transform.ToScreen({bounds.minX, bounds.maxY}).x;
+        if (east + name.reach <= viewport.right)
             return true;
-        // Never more than half the view for names.
-        room.right = std::max(room.right - (past - viewport.right),
-                              viewport.left + (viewport.right - viewport.left) / 2);
-        transform.FitAll(bounds, room, margin);
+        // First to the west at the same scale, as far as the margin lets: a
+        // plan as tall as the view has room there.
+        double west = transform.ToScreen({bounds.minX, bounds.minY}).x;
+        const double spare = std::max(west - (viewport.left + margin), 0.0);
+        const double shift = std::min(east + name.reach - edge, spare);
+        transform.Pan(-shift, 0);
+        east -= shift;
+        west -= shift;
+        if (east + name.reach <= viewport.right)
+            return true;
+        // Then the scale at which this name just fits, its point drawn
+        // towards the westernmost. A name of the westernmost point itself
+        // gains nothing by any scale.
+        const double place = east - name.behind - west;
+        const double free = std::max(edge - name.Extent() - west, 0.0);
+        const double wanted = place > 0 ? scale * free / place : least;
+        if (!transform.ZoomAt({west, middle}, std::max(wanted, least) / scale) || wanted <= least)
+            return true;
     }
     return true;
 }
